The table file benchmarks only measure one table, 10 000 rows by 10 columns. They therefore cannot show how saving and opening a text, HTML or XML table scales with the number of rows, or whether wide and narrow tables cost the same per cell. They also time a save or import that fails as though it had worked.

Please run each of the six benchmarks over several table shapes, keeping the present one. The shape should appear in the benchmark name, cells per second should be reported beside rows per second, and a failed save or import should end its run with an error.

The size of the table is fixed by two constants, kRows at 10000 and kColumns at 10. The fixture builds its table from them, and both templates multiply the iteration count by kRows for the items figure. All six benchmarks therefore yield one point each. One point cannot separate a fixed cost per file from a cost per row or a cost per cell, and it cannot show whether a form slows down faster than its table grows.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range. I use two arguments, rows first and columns second, and read them into a small Shape struct so that the rest of the code uses names instead of positions. The fixture takes a Shape, and the two constants go away. Keeping the constants and adding sibling benchmarks for other sizes would mean writing the six functions again for every size.

The choice of shapes matters more than their number. I want two questions answered. The first is growth with rows at a fixed width, so I take 1000, 10000 and 50000 rows at 10 columns. The second is the effect of layout at a fixed amount of data, so I add 1000 by 100 and 50000 by 2. Together with 10000 by 10, these make three tables of exactly 100000 cells.

That second series is a fair comparison because of how cells are filled. A cell's number is the row times the column count plus the column, so any table of 100000 cells holds the numbers 0 to 99999 once each, whatever its shape. The cell texts are then the same set in all three layouts, and a difference in time comes from the rows and columns around them. The formula stays; only the column count in it becomes variable. The largest number is 499999, for 50000 by 10, which fits easily in an int.

The comment beside that formula says that row 12, column 3 holds "value 123 <&>". That is right for ten columns, where 12 times 10 plus 3 is 123. With 100 columns the same position holds "value 1203 <&>", and with 2 columns there is no column 3 at all. The comment has to say that its example assumes ten columns. The CREATE and INSERT statements already grow in one loop, so they stay in step for any width once the loop uses the shape's column count.

The other weakness concerns failure. The save functions and OpenTable give false when they fail, but both loops pass that result to DoNotOptimize and go on. If OpenTable refuses the file at once, the present code still counts 10000 rows for that pass, and the report shows a very fast import. Import also ignores the result of the save that prepares its file, so a failed preparation leads to passes that open a missing file. With several shapes this matters more, since a form might accept one table and refuse another, and the model is documented to refuse tables that a form cannot hold unchanged.

So each result is tested, and a false one calls SkipWithError and returns. The run then appears with an error message and no throughput. Google Benchmark requires leaving the loop after SkipWithError, and a return does that; the fixture's destructor still removes the folder. For the failed preparation I return before the loop starts, which the library also allows. The three messages are distinct, so the output tells a failed export from a failed preparation and a failed import. Since the results now decide a branch, DoNotOptimize is no longer needed around them.

For the figures I keep rows as the items, because the 10000 by 10 runs should stay comparable with numbers taken before. Rows per second is misleading across widths, though: a row of 100 cells is far more work than a row of 2. I therefore add a counter for cells, marked as a rate. One pass over 1000 by 100 counts 1000 rows and 100000 cells, and one pass over 50000 by 2 counts 50000 rows and the same 100000 cells. Both templates need the same two figures, so a small Report function sets them. I considered the library's Complexity fit, but it would mix the row series with the layout series into one curve, and that curve would mean little.

The import has a limit to respect: the model accepts table files only up to 256 MiB. In the largest shape there are 500000 cells of at most 16 characters, or 26 once the three markup characters are escaped as entities. That is about 13 MB of text before tags, so even the XML form should stay well below the limit. 50000 rows also keep the fixture's build time reasonable, as it is repeated for every run and holds all rows in memory before inserting them.

Registration goes through one Shapes function handed to Apply, which sets the argument names, the five shapes and the millisecond unit. The visible effect is in the names: ExportText becomes ExportText/rows:10000/columns:10 and so on, thirty runs in all. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but anything comparing complete names needs the suffix. A full run also takes longer.

One existing trait stays: each import pass leaves its table in the database. Short passes at 1000 rows will run more often and so gather more tables, which probably adds little next to inserting 10000 cells but should be checked. A useful check on the whole is that all thirty runs finish without an error, and that the cells figure divided by the items figure equals the column count in the name.

@@ -1,4 +1,5 @@
-// Import and export of a table of 10 000 rows x 10 columns in each of the three file forms.
+// Import and export of a table in each of the three file forms, over several table shapes: more
+// and more rows of one width, and one number of cells laid out wide, medium and narrow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,14 +14,39 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kColumns = 10;
+// The table that one run works on, taken from the two benchmark arguments: rows, then columns.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : rows(static_cast<int>(state.range(0))), columns(static_cast<int>(state.range(1))) {}
+    int rows;
+    int columns;
+};
+
+// Gives a benchmark its shapes; they show in its name, as in ExportText/rows:10000/columns:10.
+void Shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "columns"});
+    // Growth with the number of rows, at ten columns.
+    for (int rows : {1000, 10000, 50000}) b->Args({rows, 10});
+    // Together with 10 000 x 10 these are three layouts of the same 100 000 cells, which tells
+    // the cost of a row from the cost of a cell.
+    b->Args({1000, 100});
+    b->Args({50000, 2});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The items are rows; the cells per second compare tables of different widths.
+void Report(benchmark::State& state, const Shape& shape) {
+    const auto rows = state.iterations() * shape.rows;
+    state.SetItemsProcessed(rows);
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(rows * shape.columns), benchmark::Counter::kIsRate);
+}
 
 // Builds a database with one table through a plain connection, closes that, and then opens the
 // file through the model. The members settings and session stand before model because members are
 // destroyed in reverse order, so both outlive the model that was built from them.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const Shape& shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "gridpad-files-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         ::setenv("TALLIX_HOME", dir.c_str(), 1);
@@ -30,17 +56,18 @@
         // Both statements grow together, so the number of question marks always equals the number
         // of columns: c0 TEXT, c1 TEXT goes with ?, ?.
         std::string create = "CREATE TABLE t (", insert = "INSERT INTO t VALUES (";
-        for (int k = 0; k < kColumns; ++k) {
+        for (int k = 0; k < shape.columns; ++k) {
             create += (k ? ", c" : "c") + std::to_string(k) + " TEXT";
             insert += k ? ", ?" : "?";
         }
         c.Execute(create + ")");
         std::vector<gridpad::db::Row> rows;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < shape.rows; ++r) {
             gridpad::db::Row row;
-            // Row 12, column 3 holds "value 123 <&>". The three last characters are markup in HTML
-            // and XML, so those forms have to escape them in every cell.
-            for (int k = 0; k < kColumns; ++k) row.push_back("value " + std::to_string(r * kColumns + k) + " <&>");
+            // With ten columns, row 12, column 3 holds "value 123 <&>". The three last characters
+            // are markup in HTML and XML, so those forms have to escape them in every cell. Shapes
+            // with equally many cells hold the same texts.
+            for (int k = 0; k < shape.columns; ++k) row.push_back("value " + std::to_string(r * shape.columns + k) + " <&>");
             rows.push_back(std::move(row));
         }
         c.ExecuteEach(insert + ")", rows);
@@ -66,12 +93,16 @@
 // loop.
 template <class Save>
 void Export(benchmark::State& state, Save save) {
-    Fixture f;
+    const Shape shape(state);
+    Fixture f(shape);
     for (auto _ : state) {
         f.model->CurrentTable("t");
-        benchmark::DoNotOptimize(save(*f.model, f.dir));
+        if (!save(*f.model, f.dir)) {
+            state.SkipWithError("the table was not saved");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    Report(state, shape);
 }
 
 // Writes the file once with the matching save function, outside the timing, and then opens it
@@ -79,11 +110,20 @@
 // nothing but the path, so the extension in file has to fit the form that save writes.
 template <class Save>
 void Import(benchmark::State& state, const char* file, Save save) {
-    Fixture f;
+    const Shape shape(state);
+    Fixture f(shape);
     const std::string path = (f.dir / file).string();
-    save(*f.model, path);
-    for (auto _ : state) benchmark::DoNotOptimize(f.model->OpenTable(path));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    if (!save(*f.model, path)) {
+        state.SkipWithError("the file to import was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.model->OpenTable(path)) {
+            state.SkipWithError("the file was not imported");
+            return;
+        }
+    }
+    Report(state, shape);
 }
 
 // These three give the save methods one common signature, so that the templates can take any of
@@ -101,11 +141,11 @@
 void ImportHtml(benchmark::State& s) { Import(s, "i.htm", SaveHtml); }
 void ImportXml(benchmark::State& s) { Import(s, "i.xml", SaveXml); }
 
-BENCHMARK(ExportText)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportText)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportText)->Apply(Shapes);
+BENCHMARK(ExportHtml)->Apply(Shapes);
+BENCHMARK(ExportXml)->Apply(Shapes);
+BENCHMARK(ImportText)->Apply(Shapes);
+BENCHMARK(ImportHtml)->Apply(Shapes);
+BENCHMARK(ImportXml)->Apply(Shapes);
 
 }  // namespace
